When an analyser transfer is refused at the start, the person at the workstation learns nothing useful. If the analyser's `port` names no serial device, the returned `error` is empty. If the device opens but rejects one of its settings, `error` does not say which one, and the port's own reason is lost. Please make `error` useful in both cases. For an unknown device it should give the ini section, the `port` value and the serial devices that were found. For a rejected setting it should name the setting and its value, with the port's reason. Outcomes stay the same.

`start()` can end as `Refused` in two ways, and both leave the caller without an explanation. In the first, `ReadAnalyserPort()` reports `AnalyserSetUp::Refused`, and the code sets `result.outcome` and returns. Nothing is written to `result.error`, so the string stays empty. In the second, the port opens but one of the setters returns false, and the code closes the port before it asks for the error text.

That order is the real defect in the second case. `QIODevice::close()` is documented to reset the error string, and `QSerialPort` keeps its message there. By the time `result.error = port_.errorString()` runs, the driver's reason has been wiped and Qt hands back only its generic text for an unset error. The open failure just above does not have this problem, because it reads `errorString()` straight after `open()` fails. So the text has to be taken before `close()`.

Reading the string earlier is necessary, but it is not enough. The five setters are chained with `&&` into one `applied` flag, so the code knows that something was refused but not what. A driver's reason is usually generic, something like an invalid argument, and it does not tell anyone which line of Karmo.ini to correct. The useful message pairs the setting and its value with the reason, so I need to know where the chain stopped.

I move the setters into a file-local function, `RefusedSetting()`, which tries them in the same order: baud rate, data bits, parity, stop bits, flow control. It stops at the first failure, exactly as the `&&` chain does, so the port sees the same sequence of calls. It returns an empty string when everything holds, and otherwise the setting, a colon and `port.errorString()`. Since the colon is always part of that text, a refusal can never look like success, even if the port gives an empty reason. The alternative is to keep the `applied` flag and compare the port's getters with `settings_` afterwards. That is more indirect, and it could not tell a refused setting from one that was never tried.

Values should appear as the ini file writes them, because that is where they get corrected. Baud rate and data bits are plain numbers already. Parity is stored as 0, 1 or 2, while the `QSerialPort` enumerators have other numeric values, so `ParityText()` gives the ini number with its meaning, for example `1 (even)`. Stop bits need the same care: `OneAndHalfStop` must read 1.5 and not its enumerator value. `ReadAnalyserPort()` accepts only these three parities and three stop bit values, so the last return in each function covers the remaining one.

For the unknown device I build the message from what `start()` already receives. The section name comes from `AnalyserName()`, the configured value from `ini.readString()` with the key `port`, and the candidates from `serialDevices`. The list matters because `port` n means the n-th of those devices, at least outside Windows. Someone who has written 7 on a workstation with two devices sees the mistake at once. An empty list is shown as `none`, so the message does not end in a blank.

Take an ABAXIS_HM5 section with `port=7` and the devices `/dev/ttyS0` and `/dev/ttyUSB0`. Today the outcome is `Refused` and `error` is empty. With the change the outcome is still `Refused`, and `error` reads `[ABAXIS_HM5] port=7 names no serial device (found: /dev/ttyS0, /dev/ttyUSB0)`. Now take a port that opens but refuses 1.5 stop bits. Today `error` is Qt's generic text, because `close()` has already run. Afterwards it is `stop bits 1.5: ` followed by whatever reason the port gave.

I leave the types alone. `StartResult` already has an `error` member, and the result dialog calls `start()` with `WorkstationSerialDevices()`, so that call compiles as before. `NotSetUp` keeps an empty `error`: a missing `port` simply means that the analyser is not configured, and the outcome says so completely. The messages are plain English literals, much like untranslated Qt error strings. Whether the dialog displays `error` for a `Refused` start still has to be checked, but the text has to exist before anything can show it.

One detail in building the strings deserves care. The `port` value and the driver's reason are arbitrary text and could contain something like `%2`. I therefore pass all the arguments to one `arg()` call, which replaces the placeholders in a single pass and does not interpret the inserted text again. Chained `arg()` calls would not give that guarantee.

A test should pin the unknown device case, since it needs no hardware: an ini file with `port=7`, a list of two devices, then a check for outcome `Refused`, state `Idle`, and an `error` that contains the section, the 7 and both device names. A second case with an empty device list should find `none`. A refused setting is harder to provoke, because it depends on the driver, so I would not make a test rely on a pseudo-terminal rejecting a particular value. An ordinary successful start should still give `Started` with an empty `error`, which confirms that `RefusedSetting()` returns nothing when all five calls succeed.

@@ -3,12 +3,63 @@
  * configures the port and enters Waiting; readyRead then drives readAvailable(), which collects
  * bytes until SerialAnalyserRecord() yields fields, emits them and stops. State changes after
  * construction pass through setState(), which emits only when the value really differs.
+ * A start that ends Refused or OpenFailed says why in StartResult::error.
  */
 #include "lab/analyser_transfer.h"
 
 #include "core/settings/ini_file.h"
 
 namespace karmo {
+
+namespace {
+
+// The parity as Karmo.ini writes it, with its meaning.
+QString ParityText(QSerialPort::Parity parity) {
+    if (parity == QSerialPort::EvenParity)
+        return QStringLiteral("1 (even)");
+    if (parity == QSerialPort::OddParity)
+        return QStringLiteral("2 (odd)");
+    return QStringLiteral("0 (none)");
+}
+
+// The stop bits as Karmo.ini writes them.
+QString StopBitsText(QSerialPort::StopBits stopBits) {
+    if (stopBits == QSerialPort::OneAndHalfStop)
+        return QStringLiteral("1.5");
+    if (stopBits == QSerialPort::TwoStop)
+        return QStringLiteral("2");
+    return QStringLiteral("1");
+}
+
+// Why the analyser's `port` could not be used: its value beside the devices it could have named.
+QString UnknownDevice(const IniFile& ini, Analyser analyser, const QStringList& serialDevices) {
+    const QString section = AnalyserName(analyser);
+    const QString port = ini.readString(section, QStringLiteral("port"));
+    const QString devices =
+        serialDevices.isEmpty() ? QStringLiteral("none") : serialDevices.join(QStringLiteral(", "));
+    return QStringLiteral("[%1] port=%2 names no serial device (found: %3)").arg(section, port, devices);
+}
+
+// Applies the settings to the open port and stops at the first one it refuses: returns that
+// setting with the port's reason, or an empty string when all of them hold.
+QString RefusedSetting(QSerialPort& port, const AnalyserPortSettings& settings) {
+    QString setting;
+    if (!port.setBaudRate(settings.baudRate))
+        setting = QStringLiteral("baud rate %1").arg(settings.baudRate);
+    else if (!port.setDataBits(settings.dataBits))
+        setting = QStringLiteral("data bits %1").arg(static_cast<int>(settings.dataBits));
+    else if (!port.setParity(settings.parity))
+        setting = QStringLiteral("parity %1").arg(ParityText(settings.parity));
+    else if (!port.setStopBits(settings.stopBits))
+        setting = QStringLiteral("stop bits %1").arg(StopBitsText(settings.stopBits));
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        setting = QStringLiteral("no flow control");
+    else
+        return {};
+    return QStringLiteral("%1: %2").arg(setting, port.errorString());
+}
+
+}  // namespace
 
 AnalyserTransfer::AnalyserTransfer(QObject* parent) : QObject(parent) {
     port_.setObjectName(QStringLiteral("ComPort1"));
@@ -31,6 +82,7 @@
     if (choice.outcome == AnalyserSetUp::NotSetUp)
         return result;
     if (choice.outcome == AnalyserSetUp::Refused) {
+        result.error = UnknownDevice(ini, analyser, serialDevices);
         result.outcome = Start::Refused;
         return result;
     }
@@ -45,14 +97,13 @@
         result.error = port_.errorString();
         return result;
     }
-    // The analysers send without handshake; their settings must hold on the open port.
-    const bool applied = port_.setBaudRate(settings_.baudRate) && port_.setDataBits(settings_.dataBits) &&
-                         port_.setParity(settings_.parity) && port_.setStopBits(settings_.stopBits) &&
-                         port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
+    // The analysers send without handshake; their settings must hold on the open port. The reason
+    // is taken before close(), which resets the port's error string.
+    const QString refused = RefusedSetting(port_, settings_);
+    if (!refused.isEmpty()) {
         port_.close();
         result.outcome = Start::Refused;
-        result.error = port_.errorString();
+        result.error = refused;
         return result;
     }
     // No modem lines are driven (a pseudo-terminal has none to refuse).
